The codec round-trip tests can miss or cut short the failures they exist to find. A parse that leaves a byte of the point unwritten still passes when the sample holds the same value as the point's starting fill. The raw text test also looks up its codec through a single type. A missing sample entry, a missing codec or a refused text ends the test, so later pairs go unchecked. Unwritten bytes should show whatever value the sample holds, raw text should be checked as each sampled type gets it, and one failure should not hide the rest.

Both round-trip tests hand `parse` a point that already holds something, and they compare the result with the sample. That starting content is what reveals a byte that `parse` never writes, because such a byte keeps its old value. The check therefore only works where the old value differs from the sample's value, and the present fills do not ensure that.

The raw test is the weaker one, because it parses into `Bytes(bytes.size(), 0)`. Any zero byte in a sample is already correct before `parse` runs. The clearest case is a point from `text31`: even thirty '~' characters leave its last byte zero. If the raw `parse` skips that last byte, the present comparison sees 0 against 0 and passes. If the starting byte is 255 instead, the same fault gives 255 against 0 and fails.

The formatted test uses 0x5A, which is a better choice but still a fixed one. `everyByte` supplies all 256 one-byte values, so one of its samples is 90, which is exactly 0x5A. For that sample, a `parse` that returns the current bytes untouched gives 90 and passes today. With every bit inverted, the point starts at 165, so the same faulty `parse` gives 165 against 90 and fails.

Picking another constant only moves the blind spot, since a fixed fill always coincides with some byte value. Deriving the starting point from the sample removes the problem. Inverting all the bits is the simplest derivation. It makes every byte differ, and it makes every single bit differ too, so a codec that updates only some bits of a byte is also caught on each sample. `std::transform` does this in one statement, and it needs `<algorithm>`, which the existing `std::copy` call in `text31` should have as well.

This cannot break a codec that behaves as `ValueCodec` describes. Its `current` argument carries the point's present bytes, and their number gives the point's size. The inverted bytes have the same length as the sample, so the size is unchanged. I infer that no codec takes values from `current` for these samples, because the formatted test already expects full samples back from a 0x5A fill. The raw text carries every byte in decimal, so a raw `parse` has no reason to fall back on the old content either.

The second weakness is how the tests stop. `ASSERT_NE` inside the pair loop returns from the whole test, so a type with no samples hides the result of every pair after it. A refused text is worse. `parse` throws a `PlatformError`, which nothing in the loop catches, so it leaves the test body. By then the `SCOPED_TRACE` object that names the format and type has been destroyed, and the report probably shows the error's description without saying which pair caused it.

I want each of these to remain a failure while the loop carries on. For the two missing-entry cases, `ADD_FAILURE` followed by `continue` does that, and it still protects the dereferences of `found` and `codec` below. For a refusal, the natural place to catch is around the single `parse` call, so that the other samples of the same type are still tried. I catch only `PlatformError`, because that is the documented way for `parse` to refuse a text. Any other exception is a different kind of fault and may still end the test.

Both tests need the same parse-and-compare step, so it belongs in one small function that takes the codec, the text and the sample. I keep formatting outside it, because the formatted test has its own check that the text contains no tab, while raw text puts a tab between its bytes. Folding the tab check into the shared function would need a flag for no gain. The `checkTwoWay` helper in the shared test header does not fit here, since it wants a known text for each case and these tests deliberately have none.

The raw test also fetches its codec once, through "SNVT_temp_p", and applies it to every type's samples. That says nothing about whether the registry gives a raw codec for the other types, although the registry promises that the raw names apply to every type. It also dereferences the result without checking for null. Looking up "RAW" for each type inside the loop tests that promise directly, and a null result becomes a failure that a trace ties to its type.

Three comments have to follow the behaviour. The one above the sample map says that the first round-trip test stops at a type without an entry, the one above that test describes a point filled with 0x5A, and the one inside the raw test describes a codec fetched through SNVT_temp_p and a zero-filled point. The sample values themselves need no change, since the weakness lies in the starting point and in the control flow. What the tests should pin down is that every byte of every sample is really written, and that one broken pair leaves the remaining pairs checked and named.

@@ -3,6 +3,7 @@
 
 #include "codec_cases.h"
 
+#include <algorithm>
 #include <map>
 
 namespace codec_test {
@@ -20,6 +21,15 @@
     return samples;
 }
 
+// Inverts every bit, so the result differs from the sample in every byte. A fixed fill would hide an
+// unwritten byte wherever a sample holds the fill value, and everyByte() holds every value.
+Bytes invertedBytes(const Bytes& sample) {
+    Bytes inverted(sample.size());
+    std::transform(sample.begin(), sample.end(), inverted.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    return inverted;
+}
+
 // Copies the text into the start of a zero-filled 31-byte point. Thirty '~' characters still leave
 // the last byte zero.
 Bytes text31(const std::string& text) {
@@ -29,7 +39,7 @@
 }
 
 // The map is built once, on the first call, by the lambda below. Each type that the registry
-// reports must have an entry here, or the first round-trip test stops at that type.
+// reports must have an entry here, or the first round-trip test fails for that type.
 const std::map<std::string, Samples>& samplesByType() {
     static const std::map<std::string, Samples> byType = [] {
         // The values are read signed: {8, 202} is 2250, {252, 24} is -1000, {127, 255} is the
@@ -96,9 +106,21 @@
     return byType;
 }
 
+// Parses the text into a point that differs from the sample in every byte and expects the sample
+// back, so every byte must be written. A refused text is a failure of this sample only; the caller
+// goes on with the next one.
+void expectParsesBack(const platform::lns::codecs::ValueCodec& codec, const std::string& text,
+                      const Bytes& sample) {
+    try {
+        EXPECT_EQ(codec.parse(text, invertedBytes(sample)), sample) << text;
+    } catch (const platform::runtime::PlatformError& e) {
+        ADD_FAILURE() << "refused: " << e.description;
+    }
+}
+
 // Takes every (format, type) pair the registry reports. The formatted text must have no tab, and
-// parsing it into a point filled with 0x5A must give the sample back, so every byte must be
-// written.
+// parsing it must give the sample back. A pair without samples or without a codec is a failure, and
+// the pairs after it are still checked.
 TEST(CodecRoundTrip, EveryRegisteredFormatGivesTheBytesBack) {
     const auto& registry = CodecRegistry::standard();
     const auto pairs = registry.formats();
@@ -106,24 +128,36 @@
     for (const auto& [format, type] : pairs) {
         SCOPED_TRACE(format + " on " + type);
         auto found = samplesByType().find(type);
-        ASSERT_NE(found, samplesByType().end()) << "no samples for " << type;
+        if (found == samplesByType().end()) {
+            ADD_FAILURE() << "no samples for " << type;
+            continue;
+        }
         auto codec = registry.find(format, type);
-        ASSERT_NE(codec, nullptr);
+        if (codec == nullptr) {
+            ADD_FAILURE() << "no codec for a reported pair";
+            continue;
+        }
         for (const auto& raw : found->second) {
             std::string text = codec->format(raw);
             EXPECT_EQ(text.find('\t'), std::string::npos) << text;
-            EXPECT_EQ(codec->parse(text, Bytes(raw.size(), 0x5A)), raw) << text;
+            expectParsesBack(*codec, text, raw);
         }
     }
 }
 
 TEST(CodecRoundTrip, RawTextGivesTheBytesBackOnEveryType) {
-    // The raw codec is fetched through SNVT_temp_p but then used on every type's samples, parsing
-    // into a zero-filled point.
-    auto raw = CodecRegistry::standard().find("RAW", "SNVT_temp_p");
-    for (const auto& [type, samples] : samplesByType())
+    // The raw codec is fetched anew for each type, because the raw names must apply to every type.
+    const auto& registry = CodecRegistry::standard();
+    for (const auto& [type, samples] : samplesByType()) {
+        SCOPED_TRACE("RAW on " + type);
+        auto raw = registry.find("RAW", type);
+        if (raw == nullptr) {
+            ADD_FAILURE() << "no raw codec for " << type;
+            continue;
+        }
         for (const auto& bytes : samples)
-            EXPECT_EQ(raw->parse(raw->format(bytes), Bytes(bytes.size(), 0)), bytes) << type;
+            expectParsesBack(*raw, raw->format(bytes), bytes);
+    }
 }
 
 // Some format names are listed on more than one type, for example SNVT_temp_p#US_diff on both
